The tests of the log shared between processes only ever write one entry per call in this process. LogOutPut also takes a whole group of entries, as a vector or as Lines, and promises that they land one after the other. That promise matters most when other programs write to the same log, because a committed group split by foreign entries misleads whoever reads it. Please cover groups written against other writer processes, while another process holds the run lock, and after another process has left a torn entry. The work done here should also really meet the writers at work.

The concurrency cases in this fixture exercise LogOutPut through its single-entry form. In the run lock case, for example, this process loops from 1 to 500 and calls log.Write with one message each time, while two child processes write under "C" and "D". Each of those calls is complete in itself, so the case says nothing about entries that are supposed to belong together.

LogOutPut has two more forms of Write, one taking a vector of Entry and one taking Lines. Its header promises that such a group goes one after the other into the ring, under one hold of the header lock and with one reading of the clock. The hold of the lock is what keeps other programs out of the middle of a group, so a test with several processes is the natural place to check it. A test within a single process could pass even if the lock were released between two entries.

There is a second weakness, in writeConcurrently. Its comment says that meanwhile runs while the writers write, but the code calls meanwhile directly after the Child objects are constructed. A new process still has to be loaded before it can write anything, so the loop in this process is probably well on its way, or even finished, before the first foreign entry arrives. A group check built on that would often have no neighbours to collide with.

I therefore want writeConcurrently to note the size of the log before it starts any writer and to hold meanwhile back until the file has grown past that size. With a fresh log the size before is 122 bytes, the header alone, and the first foreign entry takes it beyond that. Under the present code meanwhile starts at 122 bytes. With the wait it starts once at least one writer is demonstrably at work.

The wait needs an end, and I have to decide what happens there. It sleeps a millisecond per round for at most 10000 rounds, then lets meanwhile run anyway. I prefer that to a failure at this point, because the wait only improves the overlap and is not itself a property of the log. A writer that never starts or ends badly is still reported, since the loop after meanwhile expects finish() to be true for every writer.

An alternative is to assert that foreign entries actually lie between the groups. I decide against it, because scheduling decides that and a loaded machine can legitimately let one process finish first. The checks I want are true for every interleaving, so they cannot fail by chance. The wait merely makes it more likely that a broken lock shows itself.

For the check itself I need a helper that reads the log and looks at the entries of one prefix. The messages consist of a prefix and a running number, and groups have a fixed size, so the number alone tells whether an entry opens its group: it does when (number - 1) % size is zero. Any other entry must be directly preceded by the entry of the same prefix with the number one lower, and both must carry the same date and time.

Take groups of 25 under the prefix "G". Entry "G 26" gives 25 % 25, which is zero, so it opens the second group and may follow anything. Entry "G 27" gives 26 % 25, which is one, so the entry before it has to be "G 26". If a writer's "A 7" lay between the two, counting each prefix's entries and finding the last number would still be satisfied, whereas the new check stops at "G 27" and names it.

The comparison of date and time follows from the single clock reading that the header promises. It compares neighbours only, so it passes from one entry to the next through the whole group. Two different groups may well carry different seconds, and the check leaves that alone because the first entry of a group is skipped. The helper also expects to have found at least one entry that follows another in its group, so a misspelt prefix cannot pass by finding nothing.

Both group forms deserve the same treatment, since a caller may use either. Two small builders produce the same messages, one as a vector of LogOutPut::Entry and the other as LogOutPut::Lines. The new case lets two processes write 1000 entries each under "A" and "B", while this process alternates between a vector group under "G" and a Lines group under "H". With 25 entries to a group, that makes 40 groups of each form. expectAllEntries then confirms 1000 entries for all four prefixes, and the group check runs for "G" and "H".

I keep the counts equal on purpose, because expectAllEntries takes one count for all prefixes. Giving it a count per prefix would be possible, but it would complicate a helper that works well, and 1000 divides evenly by 25. The group check stays a helper of its own for the same reason: it concerns only some prefixes, and the writer processes write under prefixes that carry no such promise.

The run lock case is the next place, because the run lock is held for a price replacement or a restore, which is just when groups are likely to be written. After its 500 single entries, this process writes one group of 500 under "F". Today that case expects three prefixes with 500 entries each, so 1500 entries; it then expects four prefixes and 2000 entries. The group check runs with size 500, so only "F 1" may follow a foreign entry.

The last situation is a torn tail left by another process. The file is limited to 3 * 122 + 50 bytes, which is 416, so the header and two entries fit and the third is cut after 50 bytes. The existing case repairs this with a single entry. The header of LogOutPut describes the repair as happening before the entry goes in, and a group should behave no differently, but a group that started beyond the torn bytes would damage several records at once. Writing "G 1" to "G 3" must therefore give a file of 6 * 122, or 732, bytes, a header of "5", and the messages "L 1", "L 2", "G 1", "G 2", "G 3" in that order.

I leave the existing single-entry repair case as it is and give the group a case of its own, so that a failure tells which form of Write is at fault. In that case I assert the size of 416 bytes before writing the group, because without the torn tail the rest would prove nothing. The file also needs the thread header for the sleep, and I include vector directly, since the fixture already uses std::vector and one of the builders now returns one. Nothing in the program has to change for this, and the cases rest only on behaviour that LogOutPut already documents.

@@ -23,7 +23,9 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,24 @@
     QProcess m_process;
 };
 
+// One group of `size` entries, "prefix first" and on, as a vector.
+std::vector<LogOutPut::Entry> entriesOf(const QByteArray& prefix, int first, int size)
+{
+    std::vector<LogOutPut::Entry> entries;
+    for (int n = first; n < first + size; ++n)
+        entries.push_back({prefix + " " + QByteArray::number(n), 0});
+    return entries;
+}
+
+// The same group as Lines.
+LogOutPut::Lines linesOf(const QByteArray& prefix, int first, int size)
+{
+    LogOutPut::Lines lines;
+    for (int n = first; n < first + size; ++n)
+        lines.add(prefix + " " + QByteArray::number(n), 0);
+    return lines;
+}
+
 class LogProcessTest : public ::testing::Test
 {
 protected:
@@ -91,16 +111,21 @@
     }
 
     // Runs writer processes, one per prefix, at the same time, each writing `count` entries;
-    // `meanwhile` runs here while they write.
+    // `meanwhile` runs here while they write: once the file has grown by a first entry of
+    // theirs, or after some ten seconds without one.
     void writeConcurrently(const QStringList& prefixes, int count,
                            const std::function<void()>& meanwhile = {})
     {
+        const qint64 sizeBefore = QFileInfo(path).size();
         std::vector<std::unique_ptr<Child>> writers;
         for (const QString& prefix : prefixes)
             writers.push_back(std::make_unique<Child>(
                 QStringList{"write", path, QString::number(count), prefix}));
-        if (meanwhile)
+        if (meanwhile) {
+            for (int ms = 0; ms < 10000 && QFileInfo(path).size() <= sizeBefore; ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             meanwhile();
+        }
         for (auto& writer : writers)
             EXPECT_TRUE(writer->finish());
     }
@@ -132,6 +157,31 @@
             EXPECT_EQ(lastSeen.value(prefix), count) << prefix.toStdString();
     }
 
+    // The entries of `prefix` were written in groups of `size`: within a group each entry lies
+    // directly after the one before it and has the same date and time.
+    void expectGroupsTogether(const QString& prefix, int size)
+    {
+        const QList<LogLines::Entry> entries = LogLines::read(path);
+        int followers = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const std::string message = entries[i].message.toStdString();
+            const QStringList parts = entries[i].message.split(' ');
+            ASSERT_EQ(parts.size(), 2) << message;
+            if (parts[0] != prefix)
+                continue;
+            const int number = parts[1].toInt();
+            if ((number - 1) % size == 0)
+                continue; // the first of its group may follow anything
+            ASSERT_GT(i, 0) << message;
+            const LogLines::Entry& before = entries[i - 1];
+            const QString expected = prefix + " " + QString::number(number - 1);
+            ASSERT_EQ(before.message.toStdString(), expected.toStdString()) << "before " << message;
+            EXPECT_EQ(before.dateTime.toStdString(), entries[i].dateTime.toStdString()) << message;
+            ++followers;
+        }
+        EXPECT_GT(followers, 0) << "no group of " << prefix.toStdString();
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -143,6 +193,22 @@
     const QStringList prefixes{"A", "B"};
     writeConcurrently(prefixes, 3000);
     expectAllEntries(prefixes, 3000);
+}
+
+// Both forms of a group, each under one hold of the header lock: no entry of another process
+// gets in between.
+TEST_F(LogProcessTest, GroupsStayTogetherWhileOtherProcessesWrite)
+{
+    LogOutPut log(path);
+    writeConcurrently({"A", "B"}, 1000, [&] {
+        for (int first = 1; first <= 1000; first += 25) {
+            log.Write(entriesOf("G", first, 25));
+            log.Write(linesOf("H", first, 25));
+        }
+    });
+    expectAllEntries({"A", "B", "G", "H"}, 1000);
+    expectGroupsTogether("G", 25);
+    expectGroupsTogether("H", 25);
 }
 
 TEST_F(LogProcessTest, RunLockOfAnotherProcessRefusesUntilItEnds)
@@ -203,12 +269,15 @@
     EXPECT_TRUE(LogFile::tryLock(probe, LogFile::kEntryLockStart, LogFile::kEntryLockLength));
     ::close(probe);
 
-    // Two writer processes and this one, all while the run lock is held.
+    // Two writer processes and this one (entry by entry, then one group), all while the run
+    // lock is held.
     writeConcurrently({"C", "D"}, 500, [&] {
         for (int n = 1; n <= 500; ++n)
             log.Write("E " + QByteArray::number(n), 0);
+        log.Write(entriesOf("F", 1, 500));
     });
-    expectAllEntries({"C", "D", "E"}, 500);
+    expectAllEntries({"C", "D", "E", "F"}, 500);
+    expectGroupsTogether("F", 500);
     EXPECT_TRUE(holder.finish());
 }
 
@@ -254,6 +323,25 @@
     for (const LogLines::Entry& entry : LogLines::read(path))
         messages.append(entry.message);
     EXPECT_EQ(messages, (QStringList{"L 1", "L 2", "after"}));
+}
+
+// The same repair before a group: its first entry takes the torn one's slot, the others follow.
+TEST_F(LogProcessTest, GroupAfterATornEntryOfAnotherProcessStartsInItsSlot)
+{
+    {
+        LogOutPut creator(path);
+    }
+    const qint64 limit = 3 * 122 + 50;
+    Child limited({"limited", path, QString::number(limit), "5"});
+    ASSERT_TRUE(limited.output().has_value()) << "the writer did not go on to its end";
+    ASSERT_EQ(TestFiles::read(path).size(), limit);
+
+    LogOutPut(path).Write(entriesOf("G", 1, 3));
+    const QByteArray bytes = TestFiles::read(path);
+    EXPECT_EQ(bytes.size(), 6 * 122);
+    EXPECT_EQ(bytes.left(122), LogFile::record("5"));
+    EXPECT_EQ(LogLines::messages(path), (QStringList{"L 1", "L 2", "G 1", "G 2", "G 3"}));
+    expectGroupsTogether("G", 3);
 }
 
 // The run lock refuses, with the log and the reason, what the log itself refuses: it never opens
